A CT-e batch is addressed by its first document, and only that document's environment is checked. A later document of another environment, or one whose model or state belongs to another address, still travels in the same batch to the wrong place. Such a batch should be refused before it is sent, with an error that lets the operator act. Batches whose documents share one destination must go out as today.

An asynchronous batch has one address, and `definirEnderecoDoEnvio` settles it from the model and state of `docs.Items(0)`. The comment there says that the first document's environment is checked before the lookup, and the other documents get no such check. `DefinirDadosMsg` then walks `m_conhecimentos` and appends every document when `lote` is true. Nothing between those two steps compares the later documents with the first, so a mixed list becomes one message sent to an address that suits only its first item.

Take two documents under normal emission, the first with `cUF` 35 and the second with `cUF` 43. Today both are concatenated and go to the address of state 35. With the check, the second document resolves to another place and `LancarErro` reports its `nCT`, its own destination and that of the batch. Likewise, if the configured environment is homologation and the second document carries production in `tpAmb`, it is appended silently today. With the check, `ConferirAmbiente` raises `EMcCTeException` for it, as already happens for a first document in that state.

I compare resolved destinations and not raw `cUF` values. `LugarDoServico` takes the configuration as well as the state, because a contingency form of emission replaces the state. With `teSVCRS` configured, documents of states 35 and 43 both resolve to SVC-RS and share an address, so refusing them for different codes would block a valid batch. The model belongs in the comparison too, since the address also depends on it. A small function that joins the prefix from `ModeloCTeToPrefixo` with the place gives one text that serves both the comparison and the message.

The check belongs in `DefinirDadosMsg`, just before the documents are joined. Putting it in `definirEnderecoDoEnvio` would also affect receipt queries, which share that function and put no document in their request. It would also run before the quantity check, so a synchronous run with too many documents could fail with a different message than it gives now. Limiting it to `lote && quantos > 1` leaves single documents and empty lists exactly as they are. `documentos` is still undeclared at that point and `DadosMsg` is untouched, so a refusal leaves no half-built request. This relies on `LancarErro` throwing, which it probably does, since the quantity check just above depends on it in the same way.

A test should pin down four cases: a batch with two states is refused under normal emission, the same batch is accepted under `teSVCRS`, a second document of the other environment is refused, and a uniform batch produces the same message as before. It is also worth asserting that nothing reaches the transport in the refused cases. The comment in `definirEnderecoDoEnvio` should say where the remaining documents are checked, because on its own it suggests that the first document's check is the whole story.

@@ -176,6 +176,13 @@
                     c.Geral().ValidarDigest() ? TDFeDigest::Exato : TDFeDigest::NaoConferir, passos);
 }
 
+// Where a document has to be sent: the prefix of its model and the place of its state, as the address
+// is looked up. Documents of two states have the same destination under an SVC contingency.
+static QString destinoDoDocumento(const TConfiguracoesCTe& c, const TCTe& d) {
+    const QString prefixo = ModeloCTeToPrefixo(modeloDoDocumento(d));
+    return prefixo + u' ' + LugarDoServico(c, d.ide.cUF);
+}
+
 // The address of a reception or receipt run: the model and state of the first document (or the
 // configured ones), the SVC contingencies by name.
 static void definirEnderecoDoEnvio(TCTeWebService& servico, TConhecimentos& docs, TLayOutCTe layout,
@@ -188,7 +195,8 @@
     int cUF = c.WebServices().UFCodigo();
     // With no document loaded, as when a receipt is queried on its own, the configured model and
     // state stand. Otherwise the first document overrides both, and its environment is checked
-    // before the address is looked up.
+    // before the address is looked up. The other documents of a batch are held to the same
+    // environment and destination by TCTeRecepcao::DefinirDadosMsg.
     if (docs.Count() > 0) {
         const TCTe& d = docs.Items(0).CTe();
         modelo = modeloDoDocumento(d);
@@ -351,6 +359,20 @@
                        .arg(nome)
                        .arg(quantos));
     }
+    if (lote && quantos > 1) {
+        // The whole envelope goes to the address of the first document, so one that belongs
+        // elsewhere is refused here, before anything is sent.
+        const QString destinoDoLote = destinoDoDocumento(c, m_conhecimentos.Items(0).CTe());
+        for (const auto& d : m_conhecimentos) {
+            const TCTe& doc = d->CTe();
+            ConferirAmbiente(doc.ide.tpAmb);
+            const QString destino = destinoDoDocumento(c, doc);
+            if (destino != destinoDoLote)
+                LancarErro(QStringLiteral(
+                               "ERRO: Lote com documentos de destinos diferentes. CT-e %1: %2. Lote: %3")
+                               .arg(QString::number(doc.ide.nCT), destino, destinoDoLote));
+        }
+    }
     QString documentos;
     for (const auto& d : m_conhecimentos) {
         documentos += dfe::DocumentoEnviado(*d);
